When the Link button fails, the window shows only "Link Fail!" in red. The operator cannot tell whether the ground unit or the control unit failed to answer, or which address was tried. A link that drops later looks exactly the same, with no hint of when it happened. Hovering over the link indicator should explain its state: which unit did not answer and at what address, or when the link was made, lost or recovered. Repeated reports of an unchanged state must not disturb that explanation. The indicator's texts and colours stay as they are.

The click slot folds two probes into one boolean. live is the ground unit's IPLive result combined by && with the control unit's, and as soon as it is false the slot calls showLinkState with false and returns. The slot knows at that moment which probe failed, but the expression discards the answer. The operator sees "Link Fail!" in red whether the ground unit was silent, in which case the control unit was not even tried, or the ground unit answered and the control unit did not.

updateLinkedFlag has the same poverty. It paints the indicator through the same showLinkState, so a link that drops after an hour looks exactly like a button press that never succeeded. For someone checking cables or address settings, these are three different situations with three different next steps.

The indicator itself is a small field with a fixed short text, and other code or tests probably compare that text. I therefore leave "Link Success!" and "Link Fail!" alone and put the explanation in the indicator's tooltip. The status bar is the other candidate, but mainwindow.h says a failure there stays until the operator's next action. A link loss that arrives in the background would compete with whatever failure is already displayed, so the tooltip is the quieter place and sits on the very thing it explains.

There are five situations worth telling apart: the ground unit silent, the control unit silent, the link made, the link lost, and the link recovered. I model them as a small enum in the anonymous namespace, with one function, linkEventText, that turns each into a sentence. That keeps the wording in one place and needs no new member in the header. The addresses come from merro::deviceAddresses(), the same source the probes use, and Endpoint::text() already formats host and port. An address changed at start-up is therefore shown as it is really used.

Lost and Recovered name the control unit only. GroundClientThread is documented as reporting nothing, because the window's link state follows the control unit alone. Claiming after a recovery that both units are back would be more than the program knows. Made may name both, because it follows two successful probes.

The probe expression needs only a small split. I store the ground result in groundAnswered and compute live as groundAnswered && the control probe. The order and the short circuit stay: a silent ground unit still means that the control unit is not probed, and the total wait does not grow. In the failure branch, groundAnswered then selects between the two explanations.

Take a ground unit that is switched off. Today live is false, the field turns red with "Link Fail!", and the slot sets no tooltip. With the change, the field looks the same, and its tooltip gives the time, says that the ground unit at its address did not answer within 1000 ms, and adds that the control unit was not tried. If instead the ground unit answers and the control unit does not, today's result is identical to the first case, while the new tooltip says that the ground unit answered and names the control unit as the silent one.

Repeated reports are the main trap. The comment in updateLinkedFlag already speaks of a report that says up again, so the slot can receive the state it already holds. If every report rewrote the tooltip, the time in it would creep forward and "linked again since" would mean nothing. I compare flag with linked before linked is overwritten and replace the tooltip only when they differ. With linked true, a report of false sets the Lost text with that moment; a second false leaves it alone; a following true sets the Recovered text. A down report that follows a failed button press also keeps the probe's more precise explanation.

The recovery logic must not shift. recovered is flag && !linked today; writing it as flag && changed gives the same value for all four combinations of flag and linked. linkCameUp and engine->linkChanged are therefore called exactly as before. The painting also still happens on every report, so the text and colour do not depend on the new comparison.

One side effect of a tooltip needs care. The indicator's style sheet consists of bare declarations without a selector, and Qt lets a widget's tooltip inherit its style sheet. The tooltip would then get the transparent background and the red or green text, which is hard to read on some platforms. I wrap the same declarations in a QLineEdit rule, so they keep applying to the indicator and stay off the tooltip. The declarations do not change, though any check that compares the whole style sheet string would have to be looked at.

The sentences go through MainWindow::tr like the indicator's texts. Until the translation catalogue carries them, they appear in English in the other language too, which is a follow-up outside this change. A tooltip already set also keeps the language it was composed in until the next link event. I accept that, since recomposing it would require remembering the event and its time. The date is included with the time because a window can stay open overnight.

A test should pin down the distinctions rather than the full wording. With no listener at the ground address, a click should leave a tooltip that contains the ground address and says the control unit was not tried. With only the ground unit listening, it should name the control address as the one that did not answer. After a successful link, a down report should change the tooltip, a second down report should leave it byte for byte the same even after a second has passed, and an up report should replace it. In every case, the indicator's text should still be one of the two it shows today.

@@ -1,4 +1,5 @@
-// The window's device link slots: probe, indicator and version display.
+// The window's device link slots: probe, indicator with the explanation of its state, and version
+// display.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,18 +9,62 @@
 #include "devicelink.h"
 #include "groundclientthread.h"
 
+#include <QDateTime>
 #include <QFont>
 
 namespace {
 
 // Paints the link indicator green or red and sets its text, so the button's own probe and the link
-// threads' later reports look the same.
+// threads' later reports look the same. The style names QLineEdit because the indicator's tooltip
+// would inherit bare declarations, and with them a transparent background.
 void showLinkState(QLineEdit* indicator, bool up)
 {
-    indicator->setStyleSheet(up ? QStringLiteral("border:1px;background:transparent;color:green")
-                                : QStringLiteral("border:1px;background:transparent;color:red"));
+    indicator->setStyleSheet(
+        up ? QStringLiteral("QLineEdit{border:1px;background:transparent;color:green}")
+           : QStringLiteral("QLineEdit{border:1px;background:transparent;color:red}"));
     indicator->setText(up ? MainWindow::tr("Link Success!") : MainWindow::tr("Link Fail!"));
     indicator->setFont(QFont(QStringLiteral("Timers"), 14, QFont::Bold, false));
+}
+
+// What last happened to the link, as the indicator's tooltip explains it.
+enum class LinkEvent {
+    GroundSilent,  // the ground unit failed its probe, the control unit was not tried
+    ControlSilent, // the ground unit answered its probe, the control unit did not
+    Made,          // both units answered their probes
+    Lost,          // the control channel reported the link down
+    Recovered,     // the control channel reported it up again
+};
+
+// The event in words, with the addresses in use and the present moment. Loss and recovery name the
+// control unit alone: the ground channel reports nothing.
+QString linkEventText(LinkEvent event)
+{
+    const merro::DeviceAddresses& units = merro::deviceAddresses();
+    const QString ground = QString::fromStdString(units.ground.text());
+    const QString control = QString::fromStdString(units.control.text());
+    const QString wait = QString::number(LinkChannel::kProbeTimeoutMs);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (event) {
+    case LinkEvent::GroundSilent:
+        return MainWindow::tr("%1: the ground unit at %2 did not answer within %3 ms.\n"
+                              "The control unit at %4 was not tried.")
+            .arg(now, ground, wait, control);
+    case LinkEvent::ControlSilent:
+        return MainWindow::tr("%1: the control unit at %2 did not answer within %3 ms.\n"
+                              "The ground unit at %4 answered.")
+            .arg(now, control, wait, ground);
+    case LinkEvent::Made:
+        return MainWindow::tr("Linked since %1.\nGround unit: %2\nControl unit: %3")
+            .arg(now, ground, control);
+    case LinkEvent::Lost:
+        return MainWindow::tr("The link to the control unit at %1 was lost at %2.")
+            .arg(control, now);
+    case LinkEvent::Recovered:
+        return MainWindow::tr("The control unit at %1 is linked again since %2.")
+            .arg(control, now);
+    }
+    return QString();
 }
 
 QString versionText(double number)
@@ -46,17 +91,21 @@
     const int wait = LinkChannel::kProbeTimeoutMs;
     const merro::Endpoint& ground = merro::deviceAddresses().ground;
     const merro::Endpoint& control = merro::deviceAddresses().control;
-    // Both units must answer within the wait; the control unit is not probed at all when the
+    // Both units must answer, each within the wait; the control unit is not probed at all when the
     // ground unit fails, since && stops at the first false.
-    const bool live = IPLive(QString::fromStdString(ground.host), ground.port, wait)
+    const bool groundAnswered = IPLive(QString::fromStdString(ground.host), ground.port, wait);
+    const bool live = groundAnswered
                       && IPLive(QString::fromStdString(control.host), control.port, wait);
     if (!live) {
         showLinkState(ui->lineEditLinkMERRO, false);
+        ui->lineEditLinkMERRO->setToolTip(linkEventText(
+            groundAnswered ? LinkEvent::ControlSilent : LinkEvent::GroundSilent));
         linked = false;
         return;
     }
 
     showLinkState(ui->lineEditLinkMERRO, true);
+    ui->lineEditLinkMERRO->setToolTip(linkEventText(LinkEvent::Made));
     // After a link loss the first pair is still running and reconnecting.
     if (!findChild<ControlClientThread*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The threads are children of the window, which is what the findChild check above finds on
@@ -93,11 +142,16 @@
 void MainWindow::updateLinkedFlag(bool flag)
 {
     // Only a change from down to up counts as a recovery, and it goes through linkCameUp, which
-    // tells the engine itself; every other report, up again or down, only passes the flag on to
-    // the engine.
-    const bool recovered = flag && !linked;
+    // tells the engine itself; every other report, up again or down, passes the flag on to the
+    // engine.
+    const bool changed = flag != linked;
+    const bool recovered = flag && changed;
     linked = flag;
     showLinkState(ui->lineEditLinkMERRO, flag);
+    // A report that repeats the state leaves the explanation, and the time in it, as it is.
+    if (changed)
+        ui->lineEditLinkMERRO->setToolTip(
+            linkEventText(flag ? LinkEvent::Recovered : LinkEvent::Lost));
     if (recovered)
         linkCameUp();
     else
